Several checks in the `InstrumentLinks` and `SerialFacility` tests can pass for the wrong reason. The link test trusts the result of `OpenCommPort` without looking at whether the ports really are open, so the later "close all" step may have nothing to close. The serial test sets a COM number and opens the port inside one measured action, so the expected 8002 or 8005 could come from either step. Make these tests show which ports are open on which COM numbers, and which step fails, so that a regression cannot hide.

Both tests state more in their comments than their assertions establish. In the link test, opening with `Link::All` is described as having nothing to open, and the calibrator is said to take its number from `calibratorComPort`, but the only evidence there is that `OpenCommPort` returns true. In the serial test, the comment says that port 9 is accepted as a number and fails on opening, but the assertion under it cannot tell those two steps apart.

The cause in the serial test is how the actions are grouped. `number` gives the error number of whatever the lambda throws, or 0 if nothing is thrown, and two calls share one lambda. Suppose `setCommPort(9)` wrongly threw 8002. The lambda would stop there, `setPortOpen(true)` would never run, and the assertion would still see the 8002 it expects. With the two calls measured separately, that same regression yields 8002 where 0 is expected, and the test fails on the right line. On a correct program, the first step gives 0 and the second gives 8002.

The `p2` case has the same flaw with 8005. `SerialPort` documents 8005 both for renumbering an open port and for opening a port that is busy, so a shared lambda hides exactly the distinction that matters. `p2` is closed at that point, so setting its number to 1 should throw nothing, and only the open should be refused because `p1` holds COM1. I measure the two calls one by one, and also check that `p2` stays closed and `p1` stays open after the refusal. The second check guards against a refused opener disturbing the holder.

In the link test the gap is between a returned value and the state of a port. If `OpenCommPort(true, Link::TempStage)` returned true without opening `p2`, the later expectation that `p2` is closed after closing all links would hold trivially. Checking that all three ports are open just before the close gives the close something to prove. I also compare the COM numbers at that moment: 1, 2 and 3 for `p1`, `p2` and `p3`. The fixture's settings give 1 and 2 for the first two links, and the test itself sets `calibratorComPort` to 3.

The `Link::All` open needs its own check earlier, while only the sensor link has been opened. If that call opened every link, it would also return true, and nothing at that point would notice. So right after it I expect `p1` open and both `p2` and `p3` closed. This has to come before the calibrator and controller links are opened, because afterwards all three are open anyway and the difference is gone.

The last calibrator check has a smaller version of the same weakness. It compares `p3.commPort()` with 1, but a port can carry a number without being open. Asking `p3.portOpen()` as well ties the number to a port that is really open. I leave the existing comparison in place, because it shows that the link follows the changed `calibratorComPort` value.

I considered making `number` report which call threw, but that would complicate a helper that is clear for single calls. Splitting the two compound actions is simpler and follows the style of the neighbouring assertions, which already measure one call each. I also considered checking what happens when `calibratorComPort` changes while the calibrator link is still open. The interface comments do not settle that behaviour, so an expectation there would be a guess and I leave it out.

Only public calls of the port interface are needed: `portOpen`, `commPort` and the setters already in use. `portOpen` may close a port whose device has gone, but the test unplugs nothing here, so asking has no effect on the steps that follow. Each error number expected today remains expected, now from the step that should produce it, and the comment about ports 17 and 9 has to say plainly that setting 9 throws nothing.

@@ -116,11 +116,24 @@
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::Displacement));
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::Displacement)) << "already open";
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::All)) << "all links: nothing to open";
+    // It succeeded without opening anything: the sensor link, opened before, is still the only
+    // open one.
+    EXPECT_TRUE(f.p1.portOpen());
+    EXPECT_FALSE(f.p2.portOpen());
+    EXPECT_FALSE(f.p3.portOpen());
     // The calibrator's port number comes from calibratorComPort, not from the ComPortSettings used
     // by the other two links.
     f.links.calibratorComPort = 3;
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::Calibrator));
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::TempStage));
+    // Each link now holds its own configured COM number, so closing all has three open ports to
+    // close.
+    EXPECT_TRUE(f.p1.portOpen());
+    EXPECT_EQ(f.p1.commPort(), 1);
+    EXPECT_TRUE(f.p2.portOpen());
+    EXPECT_EQ(f.p2.commPort(), 2);
+    EXPECT_TRUE(f.p3.portOpen());
+    EXPECT_EQ(f.p3.commPort(), 3);
     EXPECT_TRUE(f.links.OpenCommPort(false, Link::All)) << "close all";
     EXPECT_FALSE(f.p1.portOpen());
     EXPECT_FALSE(f.p2.portOpen());
@@ -140,6 +153,8 @@
     // can move to it.
     EXPECT_TRUE(f.links.OpenCommPort(true, Link::Calibrator));
     EXPECT_EQ(f.p3.commPort(), 1);
+    // A port can carry the number without being open, so the number alone proves too little.
+    EXPECT_TRUE(f.p3.portOpen());
 }
 
 // The lambda returns the SerialError number an action throws, or 0 when it throws nothing.
@@ -153,14 +168,14 @@
         }
         return 0;
     };
-    // Port 17 is refused when it is set; port 9 is accepted as a number but fails with the same
-    // 8002 on opening, since nothing is plugged there in this fixture.
+    // Port 17 is refused when it is set. Port 9 is accepted as a number, so setting it throws
+    // nothing; the same 8002 comes only on opening, since nothing is plugged there in this
+    // fixture. The two steps are measured apart to show which of them fails.
     EXPECT_EQ(number([&] { f.p1.setCommPort(17); }), 8002);
-    EXPECT_EQ(number([&] {
-                  f.p1.setCommPort(9);
-                  f.p1.setPortOpen(true);
-              }),
-              8002);
+    EXPECT_EQ(number([&] { f.p1.setCommPort(9); }), 0) << "9 is a valid COM number";
+    EXPECT_EQ(f.p1.commPort(), 9);
+    EXPECT_EQ(number([&] { f.p1.setPortOpen(true); }), 8002) << "no device on COM9";
+    EXPECT_FALSE(f.p1.portOpen());
     // Input, output and clearing the input buffer on a closed port each give 8012.
     EXPECT_EQ(number([&] { (void)f.p1.input(); }), 8012);
     EXPECT_EQ(number([&] { f.p1.output("x"); }), 8012);
@@ -172,12 +187,11 @@
     // With p1 open on COM1, renumbering it, reopening it, or opening COM1 from p2 all give 8005.
     EXPECT_EQ(number([&] { f.p1.setCommPort(2); }), 8005);
     EXPECT_EQ(number([&] { f.p1.setPortOpen(true); }), 8005);
-    EXPECT_EQ(number([&] {
-                  f.p2.setCommPort(1);
-                  f.p2.setPortOpen(true);
-              }),
-              8005)
-        << "held by the other link";
+    // p2 itself is closed, so it may take the number; only its open is refused.
+    EXPECT_EQ(number([&] { f.p2.setCommPort(1); }), 0) << "a closed port can be renumbered";
+    EXPECT_EQ(number([&] { f.p2.setPortOpen(true); }), 8005) << "held by the other link";
+    EXPECT_FALSE(f.p2.portOpen());
+    EXPECT_TRUE(f.p1.portOpen()) << "the refusal leaves the holder open";
     EXPECT_EQ(number([&] { f.p1.setBaudRate(0); }), 8015);
     // An InputLen of 3 caps each input() at three characters. The 17-character reply comes out as
     // "MS,", "01," and then, with the cap at 0, the remaining 11.
